A model row can name an output file without passing the list that fills it, and the table still compiles. The layout listing could then announce a file that the driver never writes. Make such a row stop the build, with a message stating the cause.

The only compile-time check on the table here is the `static_assert` on `TabelaCoerente`. Its comment promises to reject a row that is out of order or has no plan, and its message speaks of one row per model, in order. Neither says anything about `Arquivos`. A row keeps its file names and the lists that the driver passes in two separate arrays, and an empty entry in `Listas` means a null list. `ArquivosDoModelo` joins the file names with the plan's steps, and the layout command prints what it returns. If a name stays in a row whose list is missing, the listing therefore probably shows a file that a generation never produces.

I prefer a compile-time check to a filter inside `ArquivosDoModelo`. A filter would hide the mistake by dropping the file from the listing, while the scale would still lack its data. The table is `constexpr`, so the contradiction can be caught before anything runs. I also give the check its own function and assertion instead of extending `TabelaCoerente`, because the existing message about row order would send the maintainer to the wrong place.

Take a row that names "CONSERVA.TXT" at the position of `TipoLista::Conservacao` but has no such entry in `Listas`. Today the assertion's stated conditions do not cover that row, so it probably compiles. With `ArquivosComLista`, the name is not empty, `std::find` reaches the end of `Listas`, the function returns false and the build stops. If the row does pass `TipoLista::Conservacao`, the search finds it and the loop goes on to the next name.

The rule has to run in one direction only. A list passed without a file name is legitimate, since an empty name means that the list is never written, so empty names are skipped. Nothing changes at run time, and the existing rows must satisfy the rule for the program to build. The assertion itself pins this down on every build, so I see no need for a separate unit test. The summary at the top of the file should mention the new guarantee too.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of scale models and the list parameters of each writer, and checks at compile
- * time that the two agree. DescricaoDe indexes the table by the model's enumerator, and
+ * time that the two agree and that a row passes the list of every file it names. DescricaoDe
+ * indexes the table by the model's enumerator, and
  * PlanoDaVariante finds a plan by writer and variant. ArquivosDoModelo joins a row's file names
  * with its plan's steps to list the records each file can hold. The file-name functions and
  * AcertaInformacao read their answers from these same rows.
@@ -144,6 +145,23 @@
 // A row that is out of order, or that has no plan, stops compilation.
 static_assert(TabelaCoerente(), "a tabela de modelos deve ter uma linha por modelo, em ordem");
 
+// Every file that a row names must belong to a list that the row passes. ArquivosDoModelo goes by
+// the name and the plan, so it would announce a file whose list is null and never gets a line.
+constexpr bool ArquivosComLista() {
+    for (const DescricaoModelo& d : Modelos) {
+        for (std::size_t i = 0; i < d.Arquivos.size(); ++i) {
+            // The reverse is allowed: a list may be passed without having a file name.
+            if (!d.Arquivos[i].empty() &&
+                std::find(d.Listas.begin(), d.Listas.end(), static_cast<TipoLista>(i)) ==
+                    d.Listas.end()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ArquivosComLista(), "cada arquivo nomeado na tabela deve ter a sua lista passada");
+
 } // namespace
 
 ListasDoEscritor ParametrosDoEscritor(Escritor e) {
